MatchingPaths currently does everything in one body: it expands the pattern with separate code for each platform, filters out dead links, sorts, and keeps one name per device. The device rule is hard to find among the platform code, and the list is walked more often than needed. ArrivalTracker::Arrivals has a similar problem: its pass over handled paths is a three-way iterator loop whose bookkeeping hides the one decision that matters. Make both read as the short rules they are, so that later changes to watching are safe. Results, their order and the tracker's behaviour must stay exactly as they are.

MatchingPaths has one body for jobs that have little to do with each other. It opens with an `#ifdef Q_OS_UNIX` split that fills `paths`. After the `#endif` it erases entries that do not exist with the erase and `std::remove_if` idiom, sorts what is left, and then runs a loop that keeps the first path for each value of `ResolvedPortPath`. The last part is the real rule of the function, and its comment sits in the middle of the body. A reader has to get past the platform code before learning that a device with several names is handled once.

The filter is also heavier than it needs to be. It walks the list with a lambda only to drop paths for which `QFileInfo::exists` is false, and the loop further down walks the survivors again. Nothing between the two passes depends on the filter having run first, because sorting works on strings and does not care whether a path exists. The existence test can therefore sit at the top of the per-device loop as a `continue`, and the separate pass goes away.

I split the function along its natural seams. `ExpandedPattern` contains the platform code and returns the raw matches. `FirstNamePerDevice` takes a const list, skips dead links and keeps one name per device. MatchingPaths then expands, sorts and hands over, in three statements. Both helpers go into an anonymous namespace, since nothing outside this source file needs them and the declared signature of MatchingPaths stays as it is. Because the list arrives as a const reference, the range-for no longer needs `std::as_const` to avoid a detach.

The sort has to stay ahead of the per-device step, because "first" only has a meaning in sorted order. I use `paths.sort()`, which is case sensitive by default and gives the same order as `std::sort` with the `QString` less-than operator. With `std::remove_if` and `std::sort` both gone, the `<algorithm>` include has no further purpose and goes too. I considered moving the existence test into `ExpandedPattern` instead, but it would then need its own pass after the `#endif` or a copy in each platform branch, which is the kind of repetition I want to avoid.

Take a pattern that matches three links: `by-id/usb-a` pointing at `ttyUSB0`, `by-id/usb-b` whose target is gone, and `by-path/pci-1` also pointing at `ttyUSB0`. Under the present lines `by-id/usb-b` is erased first, the other two are sorted, and the loop returns only `by-id/usb-a`. Under the new lines all three are sorted, the loop takes `by-id/usb-a`, skips `by-id/usb-b` because it does not exist, and drops `by-path/pci-1` because its device is already in `devices`. The result is the same single path. The skip has to come before `ResolvedPortPath` is called, so that a dead link never enters `devices`.

The first loop in `Arrivals` is the other awkward spot. It advances an iterator by hand because one branch erases from `m_handled`, so two of its three branches repeat `++it` and the third assigns the result of `erase`. The actual rule is smaller: a path that is still present is left alone, a missing path with a running job is remembered in `m_goneWhileBusy`, and any other missing path is forgotten.

I walk a const copy of `m_handled` instead and remove from the member directly. `QSet` is implicitly shared, so the copy is cheap until the first removal, and that removal detaches the member while the copy keeps its elements. The `path` reference used in the loop body therefore stays valid. Collecting the missing paths in a separate set first would also work, but it adds a step without making the rule any clearer. Folding `m_goneWhileBusy` into the other sets is tempting as well, but it would change the class declaration, so I leave the state as it is.

As an example, let `m_handled` hold `/dev/a` and `/dev/b`, let only `/dev/b` be busy, and let `present` be empty. The present loop erases `/dev/a` and puts `/dev/b` into `m_goneWhileBusy` while keeping it handled. The new loop does the same: `/dev/a` is removed from `m_handled`, and `/dev/b` is inserted into `m_goneWhileBusy` and stays handled. If both paths are present, every iteration reaches the `continue` and no set changes, as before.

Both the batch runner and the command code pass the result of MatchingPaths to `Arrivals`, so order and content matter to them, and neither changes. Existing tests already cover a path that leaves and returns, a path that drops out under its job, and a pattern over the `by-*` link folders. What deserves pinning down is the mixed case above, where a dead link sorts between two names of one device, since that is where the moved existence test could go wrong. No caller has to be adapted.

@@ -5,13 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-
 #ifdef Q_OS_UNIX
 #include <glob.h>
 #endif
 
-QStringList MatchingPaths(const QString &pattern) {
+namespace {
+
+// Whatever the system matches to the pattern, in no particular order; links whose target is
+// gone may be among it.
+QStringList ExpandedPattern(const QString &pattern) {
     QStringList paths;
 #ifdef Q_OS_UNIX
     glob_t found = {};
@@ -30,15 +32,19 @@
         paths.append(dir.filePath(name));
     }
 #endif
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [](const QString &path) { return !QFileInfo::exists(path); }),
-                paths.end());
-    std::sort(paths.begin(), paths.end());
-    // A pattern may match several names of one device (its kernel name and its links in
-    // /dev/serial): the device is handled once, under the first of them.
+    return paths;
+}
+
+// A pattern may match several names of one device (its kernel name and its links in
+// /dev/serial): the device is handled once, under the first of them.
+QStringList FirstNamePerDevice(const QStringList &paths) {
     QStringList devices;
     QStringList onePerDevice;
-    for (const QString &path : std::as_const(paths)) {
+    for (const QString &path : paths) {
+        // A link whose target is gone names no device.
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
         const QString device = ResolvedPortPath(path);
         if (!devices.contains(device)) {
             devices.append(device);
@@ -48,17 +54,26 @@
     return onePerDevice;
 }
 
+} // namespace
+
+QStringList MatchingPaths(const QString &pattern) {
+    QStringList paths = ExpandedPattern(pattern);
+    paths.sort();
+    return FirstNamePerDevice(paths);
+}
+
 QStringList ArrivalTracker::Arrivals(const QStringList &present) {
     // A path seen gone may come again, unless its job is still running: then it is the same
     // device dropping out under that job, which reports it.
-    for (auto it = m_handled.begin(); it != m_handled.end();) {
-        if (present.contains(*it)) {
-            ++it;
-        } else if (m_busy.contains(*it)) {
-            m_goneWhileBusy.insert(*it);
-            ++it;
+    const QSet<QString> handled = m_handled; // a copy, as the loop removes from m_handled
+    for (const QString &path : handled) {
+        if (present.contains(path)) {
+            continue;
+        }
+        if (m_busy.contains(path)) {
+            m_goneWhileBusy.insert(path);
         } else {
-            it = m_handled.erase(it);
+            m_handled.remove(path);
         }
     }
     QStringList arrivals;
